When the verify after a download finds a sector that differs from the software file, the operator is told only the first differing offset. One bad byte and a sector that was never programmed look the same, and when the verify finally gives up on a sector, the message list gets no line about that last comparison.

Each time a sector is read back and differs, add a message line that says how many of its compared bytes differ and the first and last differing offsets, including on the failing last read. The existing "written again" line and the verify's result stay as they are.

The verify reads a sector back through `SectorDiffers`, whose sink compares each block with the matching part of `context.softwareImage`. The sink runs `memcmp` only while `differs` is still false. On the first mismatch it scans to the first unequal byte, stores that offset in `*first` and sets `differs`. Later blocks still arrive, because the sink always returns true, but they are no longer compared. How much of the sector is wrong is therefore never known.

That information matters to whoever is at the bench. A few wrong bytes suggest weak cells, while a sector that is wrong from end to end suggests an erase or a write that did not take. Today both give the same line, "Verify: sector %u differs at offset 0x%06X, written again". When `rewrites` reaches `VERIFY_REWRITES`, the function returns `RESULT_VERIFY` before it reaches even that line, so the last comparison leaves only an offset in the error code.

The data needed is already in memory. The read is not cut short by a difference, so every block of the sector passes through the sink anyway. Counting the differing bytes costs no extra command to the phone, only a walk over a block that `memcmp` has found unequal. At most that is 32768 comparisons per block, which is negligible beside the time the block spends on the serial line. Matching blocks still take only the `memcmp`.

I replace the single `first` offset with a small `SectorDifference` record that holds the number of differing bytes and the first and last differing offsets. `SectorDiffers` fills it and returns whether the count is above zero, which makes the separate `differs` flag inside it unnecessary. I considered adding two more output pointers beside `first`, but the three values are always produced and used together, and the parameter list is long enough already. The record stays in the file's unnamed namespace, so the declared interface does not change.

The record has to be reset at the start of every read. The loop reads the same sector again after each rewrite with the same variable, so without a reset the second read would add to the first read's count and keep a stale first offset. I put the reset inside `SectorDiffers` rather than in the loop, because the function then always describes exactly the read it has just made.

For the report I add a separate line instead of extending the existing text. The "written again" line describes the action taken, and someone may already search for that wording, so it keeps its text and still shows the first offset. The new line comes right after the check that the sector differs and before the test of `rewrites`. One call there covers both the reads that lead to a rewrite and the last read that ends in failure.

Take a sector numbered 1 that starts at 0x010000, with 65536 bytes compared, and suppose the bytes at 0x010004, 0x010005 and 0x01FFF0 are wrong. The present sink stops looking at 0x010004, and the byte at 0x01FFF0 lies in the second block, which is not compared at all. The operator sees "Verify: sector 1 differs at offset 0x010004, written again". With the new lines, the message "Verify: 3 of 65536 bytes of sector 1 differ, from 0x010004 to 0x01FFF0" comes first, followed by the same "written again" line.

If those three bytes stay wrong through both rewrites, the present code shows two "written again" lines and then returns `RESULT_VERIFY` with 0x010004 as the code. The new code shows the extent line three times, once per read, and returns the same class and code. An operator can then see whether the rewrites reduce the damage. A count that falls from 3 to 1 tells a different story from one that stays at 3.

There are a few edge cases. If a read fails partway, the record may already hold differences from earlier blocks, but the result is tested before the record is used, so no half-counted line appears. With a single wrong byte, the first and last offsets are equal and the line shows the same offset twice. The total shown is `count`, the number of bytes actually compared, so an image that ends inside a sector is not measured against the whole sector. The text fits in `LINE_SIZE` even with ten-digit counts and eight-digit offsets.

A test should place differences in both blocks of one 65536-byte sector and check the count and both offsets, since the second block is what the present code skips. Another should let the first rewrite repair only some of the bytes and check that the second line counts just those that remain. A third should keep a sector wrong throughout and expect three extent lines, two "written again" lines and an unchanged error code. A matching sector should add no line of this kind.

@@ -179,32 +179,53 @@
 
 namespace {
 
-// Reads [offset, offset + count) back and compares it with the image: true with *first at the
-// first differing offset when they differ, false when they match. *result: the read's.
+// How a sector read back differs from its part of the image.
+struct SectorDifference {
+    uint32_t bytes = 0; // how many bytes differ, 0 when the sector matches
+    uint32_t first = 0; // image offset of the first differing byte
+    uint32_t last = 0;  // image offset of the last differing byte
+};
+
+// Tells the operator how much of a sector differs: a few bytes suggest weak cells, most of the
+// sector an erase or a write that did not take. count: the bytes of the sector compared.
+void ShowSectorDifference(uint8_t sector, uint32_t count, const SectorDifference& difference) {
+    char line[LINE_SIZE];
+    std::snprintf(line, sizeof line,
+                  "Verify: %u of %u bytes of sector %u differ, from 0x%06X to 0x%06X",
+                  difference.bytes, count, sector, difference.first, difference.last);
+    CurrentDownloadDisplay().addMessageLine(line);
+}
+
+// Reads [offset, offset + count) back and compares it with the image: true with the extent of
+// the difference in *difference when they differ, false when they match. *result: the read's;
+// after a failed read *difference covers only the blocks that arrived.
 bool SectorDiffers(const DownloadContext& context, uint32_t offset, uint32_t count,
-                   FlashReadProgress* progress, uint32_t* first, DownloadResult* result) {
-    bool differs = false;
+                   FlashReadProgress* progress, SectorDifference* difference,
+                   DownloadResult* result) {
+    // A reread after a rewrite counts from zero again.
+    *difference = SectorDifference{};
     // Image offset of the next block the sink receives.
     uint32_t at = offset;
     *result = dwl3_ReadFlash(
         context, offset, count,
         [&](const uint8_t* data, uint32_t n) {
             const uint8_t* expected = context.softwareImage + at;
-            // Only the first difference is recorded; memcmp has already found one within n bytes,
-            // so the scan always stops inside the block.
-            if (!differs && std::memcmp(data, expected, n) != 0) {
-                uint32_t i = 0;
-                while (data[i] == expected[i])
-                    ++i;
-                *first = at + i;
-                differs = true;
+            // memcmp passes over a matching block quickly; a block that differs is walked to its
+            // end, so that every differing byte of the sector is counted.
+            if (std::memcmp(data, expected, n) != 0) {
+                for (uint32_t i = 0; i < n; ++i) {
+                    if (data[i] == expected[i]) continue;
+                    if (difference->bytes == 0) difference->first = at + i;
+                    difference->last = at + i;
+                    ++difference->bytes;
+                }
             }
             at += n;
             // A difference never stops the read, so progress still reaches the sector's end.
             return true;
         },
         progress);
-    return differs;
+    return difference->bytes != 0;
 }
 
 } // namespace
@@ -235,21 +256,25 @@
         // twice.
         const uint64_t progressBefore = progress.done;
         DownloadResult result{RESULT_SUCCESS, 0};
-        uint32_t first = 0;
+        SectorDifference difference;
         // A sector is read at most VERIFY_REWRITES + 1 times: read, rewrite, read, rewrite, read,
         // and then a failure.
         for (int rewrites = 0;; ++rewrites) {
             progress.done = progressBefore;
-            const bool differs = SectorDiffers(context, offset, count, &progress, &first, &result);
+            const bool differs =
+                SectorDiffers(context, offset, count, &progress, &difference, &result);
             if (result.resultClass != RESULT_SUCCESS) return result;
             if (!differs) break;
+            // Shown for the last read too, whose difference ends the verify.
+            ShowSectorDifference(list.sectorNumbers[entry], count, difference);
             // The code carries the first differing offset from the image start, as found by the
             // last read.
-            if (rewrites == VERIFY_REWRITES) return {RESULT_VERIFY, static_cast<int32_t>(first)};
+            if (rewrites == VERIFY_REWRITES)
+                return {RESULT_VERIFY, static_cast<int32_t>(difference.first)};
             char line[LINE_SIZE];
             std::snprintf(line, sizeof line,
                           "Verify: sector %u differs at offset 0x%06X, written again",
-                          list.sectorNumbers[entry], first);
+                          list.sectorNumbers[entry], difference.first);
             display.addMessageLine(line);
             // Writes only this sector's part of the image, at its own flash address.
             result = dwl11_54Download(context, count, context.softwareImage + offset,
